The RNAML output tests leave two gaps. A failing write is tried at only one position, the third write of a model, although a disk can fill up at any of them. The end of a search is not tested at all: nothing asks the output to write the models it still holds back, or checks how many it reports as missing. Please cover a failure at each write of an appended model. Also cover the end of a search for plain and gzip files, for a resumed search, and for a file whose directory does not exist. Lost models must not go unnoticed.

The test for a failed write, `AFailedWriteKeepsItsModelForTheNextOne`, writes one model to a plain file, resets `gWrites`, sets `gFailAt = 3` and writes a second model. It then checks the message, the saved count, the document, and the recovery when models 3 and 4 arrive. These checks are good, but they hold for one position only. The number 3 is arbitrary, and nothing in the test says what that write does.

The position matters because appending is not one uniform operation. `FileRnamlOutput` first puts the new model and its closing tail inside a trailing processing instruction, one page at most per write. A last small write then blanks the old tail, which makes the model part of the document. A failure in the first hidden page, in a later one and in that final write are three different situations. With the position fixed at 3, at most one of them is tried.

The second gap is `Finish`. The output header declares that it writes the models not yet in the file and returns how many are still not in it, and `FinishSearchOutput` turns a nonzero count into an exception that fails the script. That is the last moment at which a search can find out that models were lost. The tests here look at the file after each model and after the output is destroyed, but they never call `Finish`. If it returned 0 while models were still pending, nothing here would fail.

For the failing write I want a loop over all positions instead of a few more constants. The number of writes depends on the size of the model text and on where it falls relative to the page boundaries, so a hard-coded upper bound would go stale as soon as the text changed. A first pass without a failure writes the same two models and takes the bound from `gWrites`. I read the counter while that output is still alive, so that anything its destructor might do cannot inflate the bound.

Each turn of the loop has to start from the same state, otherwise the measured bound does not apply. I therefore remove the file, build a new `FileRnamlOutput` on the same path and write model 1 again before resetting the counter. The models come from `Shifted` with the same arguments as in the measuring pass, so the second model should take the same sequence of writes each time. An `ASSERT_GE(total, 3)` guards against a loop that hardly runs, and it also keeps the position used today within the range.

Take `n = 3`. Under the present lines this is the only case: the second model gives the "No space left on device" message, `GetSavedCount()` is 1 and the file holds model 1. The third model brings the saved count to 3, and the fourth follows. Under the new lines the same sequence with the same expectations still runs for 3, and it also runs for 1, 2 and each later position up to `total`. At `n = total` the write that fails is the last one, which should be the one that makes the model part of the document, so the file must still hold exactly one model.

I expect the same result at every position because the intercepted `pwrite` returns -1 without writing any byte. The file is then in the state that a process killed before that write would leave, and that state is meant to be a whole document. `gFailAt` goes back to 0 right after the captured call, before any expectation is evaluated, so a failed check cannot carry the injected error into the next turn or the next test. A `SCOPED_TRACE` names the position, because a failure from inside `ExpectModels` would otherwise not say which write was involved.

For the end of a search, the gzip file is the normal case in which models are held back. With `gStatusInterval` at 3600 the file is rewritten at the first model and the next two wait. Three models therefore give a saved count of 1 before `Finish`. Afterwards `Finish` must have returned 0, the saved count must be 3 and the file must hold all three models. I check this while the output object is still alive. Checking after destruction would prove nothing, since the destructor also writes what a gzip file lacks.

It would be shorter to add a `Finish` call to the existing gzip test just before its `out.reset()`. I decide against that, because the test would then no longer show that the destructor writes the held models by itself. A separate test keeps both paths covered independently. The same reasoning applies to the resumed case, so that one gets its own test as well.

The plain file needs an ordinary case too. After forty successful models nothing is pending, so `Finish` must return 0. The long plain test already has such an output at hand, and one expectation placed after its check on `GetBytesWritten()` is enough. Its final look at the forty models, after the output is gone, then also shows that ending the search does no harm to a complete document.

The count that is not zero comes from a path whose directory is missing. Two models are written there and `GetSavedCount()` stays 0. `Finish` must return 2, and `FinishSearchOutput` given 2 models must throw. Once the directory exists, the same call must succeed and the file must hold both models, because models that could not be written are kept for the next attempt. I run this for plain and gzip files with `gStatusInterval` at 0, so that the autosave period plays no part in it.

I keep two expectations in that test deliberately loose. The header names `CEvalException` as the type thrown, but I have not checked where that class is declared or what it derives from, so I use `EXPECT_ANY_THROW` and do not add an include on a guess. I also capture the messages without comparing them. Each attempt probably reports the missing directory again, but how often it does so is not what this test is about, and an exact comparison would tie it to the number of retries.

A resumed search differs in one way that could upset the count: the models up to the checkpoint come from an earlier run and were not given to this output. I write models 1 to 3, resume after 2 and add two models shifted by 13 and 14. The gzip form holds the second of them back. `Finish` must return 0, the shifts must read 1, 2, 13, 14 and the model names must number 1 to 4. An output that counted the earlier models as unwritten, or dropped the held one, would fail here.

The production code does not change, and the checks of the old failed-write test all remain, now applied at each position. The cost is a longer run, since each position writes four models and validates two documents. An appended model covers only a few pages, so I consider that acceptable. The comment at the top of the file lists what is covered, so it also has to mention the failing writes and the end of a search.

@@ -1,6 +1,7 @@
 // RNAML model files: the document on disk after every model (plain across many pages, and
-// gzip at its autosave period and at the end), processes killed while writing, a file that
-// cannot be made at first, the RNAML input of several molecules, and the mode visits.
+// gzip at its autosave period and at the end), processes killed while writing, each write of
+// a model failing in turn, the end of a search, a file that cannot be made at first, the
+// RNAML input of several molecules, and the mode visits.
 #include "EvalFixture.h"
 #include "EvalStatements.h"
 #include "GeneratorTree.h"
@@ -137,6 +138,7 @@
   EXPECT_NE(text.find("<model id=\"model40\">"), std::string::npos);
   // Linear: each byte of a model goes to the file about once.
   EXPECT_LT(out->GetBytesWritten(), 2 * text.size());
+  EXPECT_EQ(out->Finish(), 0u) << "every model is in the file already";
   out.reset();
   ExpectModels(file, 40);
 }
@@ -211,29 +213,42 @@
   ExpectModels(file, 3);
 }
 
-// A write that fails leaves the document as it was; the next model rebuilds the file with
-// every model.
+// Whichever write of the second model fails, the document stays as it was; the next model
+// rebuilds the file with every model.
 TEST_F(RnamlOutputTest, AFailedWriteKeepsItsModelForTheNextOne)
 {
   const std::string file = dir.file("full.xml");
-  FileRnamlOutput out(file.c_str(), false);
-  out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(1), 1);
-  gWrites = 0;
-  gFailAt = 3;
-  ::testing::internal::CaptureStderr();
-  out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(2), 2);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  gFailAt = 0;
-  EXPECT_EQ(err, "File " + file + ": No space left on device\n");
-  EXPECT_EQ(out.GetSavedCount(), 1);
-  ExpectModels(file, 1);
-  EXPECT_VALID_RNAML(file);
-  out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(3), 3);
-  EXPECT_EQ(out.GetSavedCount(), 3);
-  ExpectModels(file, 3);
-  out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(4), 4);
-  ExpectModels(file, 4);
-  EXPECT_VALID_RNAML(file);
+  int total = 0;
+  {
+    FileRnamlOutput out(file.c_str(), false);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(1), 1);
+    gWrites = 0;
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(2), 2);
+    total = gWrites;
+  }
+  ASSERT_GE(total, 3) << "the model spans pages";
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("failed write " + std::to_string(n) + " of " + std::to_string(total));
+    std::remove(file.c_str());
+    FileRnamlOutput out(file.c_str(), false);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(1), 1);
+    gWrites = 0;
+    gFailAt = n;
+    ::testing::internal::CaptureStderr();
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(2), 2);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    gFailAt = 0;
+    EXPECT_EQ(err, "File " + file + ": No space left on device\n");
+    EXPECT_EQ(out.GetSavedCount(), 1);
+    ExpectModels(file, 1);
+    EXPECT_VALID_RNAML(file);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(3), 3);
+    EXPECT_EQ(out.GetSavedCount(), 3);
+    ExpectModels(file, 3);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(4), 4);
+    ExpectModels(file, 4);
+    EXPECT_VALID_RNAML(file);
+  }
 }
 
 TEST_F(RnamlOutputTest, AGzipFileIsRewrittenOncePerAutosavePeriodAndAtTheEnd)
@@ -259,6 +274,21 @@
   out->write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(4), 1);
   out->write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(5), 2);
   ExpectModels(file, 2, {4, 5});
+}
+
+// The end of a search does not wait for the output's destructor.
+TEST_F(RnamlOutputTest, TheEndOfASearchWritesTheModelsAGzipFileStillLacks)
+{
+  gStatusInterval = 3600;
+  const std::string file = dir.file("end.xml.gz");
+  FileRnamlOutput out(file.c_str(), true);
+  for (int k = 1; k <= 3; ++k)
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(k), k);
+  EXPECT_EQ(out.GetSavedCount(), 1);
+  EXPECT_EQ(out.Finish(), 0u);
+  EXPECT_EQ(out.GetSavedCount(), 3);
+  ExpectModels(file, 3);
+  EXPECT_VALID_RNAML(file);
 }
 
 TEST_F(RnamlOutputTest, AFileThatCannotBeMadeKeepsItsModelsForTheNextAttempt)
@@ -278,6 +308,28 @@
     out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(3), 3);
     EXPECT_EQ(out.GetSavedCount(), 3);
     ExpectModels(file, 3);
+  }
+}
+
+// Models without a file at the end of a search are counted and fail it; once the file can be
+// made, the end of the search writes them.
+TEST_F(RnamlOutputTest, TheEndOfASearchCountsTheModelsThatHaveNoFile)
+{
+  gStatusInterval = 0;
+  for (bool zipped : {false, true}) {
+    const std::string sub = dir.file(zipped ? "end-gz" : "end");
+    const std::string file = sub + (zipped ? "/out.xml.gz" : "/out.xml");
+    FileRnamlOutput out(file.c_str(), zipped);
+    ::testing::internal::CaptureStderr();
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(1), 1);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(2), 2);
+    EXPECT_EQ(out.GetSavedCount(), 0);
+    EXPECT_EQ(out.Finish(), 2u);
+    EXPECT_ANY_THROW(FinishSearchOutput(&out, 2));
+    ::testing::internal::GetCapturedStderr();
+    fs::create_directory(sub);
+    EXPECT_NO_THROW(FinishSearchOutput(&out, 2));
+    ExpectModels(file, 2);
   }
 }
 
@@ -339,6 +391,23 @@
     WriteModels(file, zipped, {7}, 0, true);
     ExpectModels(file, 1, {7});
     EXPECT_VALID_RNAML(file);
+  }
+}
+
+// The models of the earlier run do not count as left out at the end of a resumed search.
+TEST_F(RnamlOutputTest, TheEndOfAResumedSearchLeavesNoModelOut)
+{
+  gStatusInterval = 3600;
+  for (bool zipped : {false, true}) {
+    const std::string file = dir.file(zipped ? "last.xml.gz" : "last.xml");
+    WriteModels(file, zipped, {1, 2, 3});
+    FileRnamlOutput out(file.c_str(), zipped);
+    out.Resume(2);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(13), 3);
+    out.write(static_cast<CFragGen*>(nullptr), nullptr, Shifted(14), 4);
+    EXPECT_EQ(out.Finish(), 0u);
+    ExpectModels(file, 4, {1, 2, 13, 14});
+    EXPECT_EQ(ModelNumbers(file), (std::vector<int>{1, 2, 3, 4}));
   }
 }
 
